A bulk load drops the indexes and builds them at the end only when the store is empty at the start. If the store already holds even one record, the indexes stay in place for the entire load, so importing a large directory into a nearly empty store is much slower than it needs to be. A load that grows to be large beside what the store held should get the same saving as a load into an empty store. Small additions to a large store should keep the indexes. The stored records, the indexes after finishing, and all-or-nothing behaviour must stay as they are.

The constructor decides about the indexes once, from `empty`. If the table has no rows, it runs `dropIndexesSql()` and sets `indexesDropped_`, and `finish()` runs `indexesSql()` when that flag is set. If the table has any row at all, the flag stays false and SQLite keeps every index sorted on each insert. The comment in the constructor itself says that indexing afterwards is several times faster than keeping four indexes sorted row by row, so one leftover record is enough to lose that saving.

The test for emptiness stands in for a different question, namely whether the load is large compared with what is already stored. The constructor cannot answer that question, because nobody tells it how many records will come. The load itself finds out as it runs: `added_` grows with every record. So the natural place for the second decision is the end of `add()`, right after the counter is raised.

I considered dropping the indexes always, but ten records added to a store of a million would then force a rebuild over the whole table. I also considered asking the caller for an expected size, but that widens the interface and the caller may not know the size either. Comparing `added_` with the number of records stored before the load needs nothing from outside. The rule is to drop the indexes once the load has added at least as many records as the store held.

The comparison must be cheap, since `add()` runs per record. I make it only when `added_` is 4096 or a doubling of it, which a power-of-two test settles without any query. `added_` rises by one each time, so it meets each of those values exactly. A load shorter than 4096 records never asks and keeps today's behaviour. A load of a million records asks at most eight times, and it stops asking as soon as the indexes are gone.

The number stored before the load can often be had for one row. When the file keeps its own count, the constructor drops the count triggers, and `finish()` raises the kept count only at the end. In between, `keptCount()` therefore still gives the figure from before the load, and `countTriggersDropped_` tells me that this is the case. An older file without a kept count needs `count()`, which probably scans the table or an index, and there I subtract `added_` because the new rows are already in the table. A wrong kept count would affect only speed, not what is stored.

Take a store holding 100 records and a load of 20000. Under the present lines `empty` is false, so all 20000 inserts maintain the indexes. Under the new lines the comparison after record 4096 finds 4096 against 100 and drops the indexes, so the remaining 15904 inserts go in without them. With 10000 records stored, the comparisons at 4096 and 8192 leave the indexes alone, and the one at 16384 drops them. With a million stored, a load of 20000 never outgrows the store and keeps its indexes throughout.

The least favourable case is a load that ends just after the drop. It has paid for index upkeep so far and then pays for a rebuild as well. That rebuild covers at most about twice the records the load added, so the waste stays in proportion to the load. The 4096 floor keeps very small loads out of this entirely. I think that is a fair price for not knowing the length in advance.

The drop happens inside the open transaction, as the constructor's own drop does, so a rollback brings the indexes back together with the old rows. A failure in the count or in the drop goes through `abandon()` and is rethrown, like the other failures in `add()`. Setting `indexesDropped_` after the drop is all that `finish()` needs in order to build the indexes again, this time over the earlier records too. The cached insert statement should simply be prepared again by SQLite after the schema change.

One thing still has to be checked: duplicate numbers must go on being refused at the insert after the drop. A load into an empty store already relies on that with the same `dropIndexesSql()`, so the uniqueness of N probably rests on the table itself and not on one of the four order indexes. The journal mode is a separate matter. It cannot change inside a transaction, so a store that had records stays in WAL, and this load gains only the index saving.

A test should load more than 4096 records into a store holding a few and check that the total, the kept count and the index names are right after `finish()`. A second test should send a duplicate number after record 4096 and expect the usual message, with the old records and indexes still there. A third should destroy the writer past that point without finishing and expect the same untouched store. An older file without a kept count deserves its own run, since it takes the other way of counting.

@@ -14,6 +14,32 @@
 #include <sqlite3.h>
 
 namespace tarvik {
+
+namespace {
+
+// A load into a store with records first compares itself with them after so
+// many of its own; a shorter one gains nothing worth a rebuild of the indexes.
+constexpr std::int64_t kFirstComparison = 4096;
+
+// Whether to compare the load with the store after `added` records: at
+// kFirstComparison and at each doubling of it, so that a load of any size
+// asks for the store's count only a few times.
+bool comparesAfter(std::int64_t added)
+{
+    return added >= kFirstComparison && (added & (added - 1)) == 0;
+}
+
+// How many records the store held before a load that has added `added` so
+// far. With its triggers dropped (`countRests`) the kept count still says so
+// and costs one row; a store that keeps no count is counted whole.
+std::int64_t storedBeforeLoad(SqliteConnection& connection, bool countRests, std::int64_t added)
+{
+    if (countRests)
+        return connection.queryInt64(sqlText::keptCount());
+    return connection.queryInt64(sqlText::count()) - added;
+}
+
+}  // namespace
 
 BulkWriter::BulkWriter(const QString& path)
 {
@@ -41,12 +67,14 @@
     try {
         transaction_ = std::make_unique<SqliteTransaction>(*connection_);
         // Filling an empty table and indexing it afterwards is several times
-        // faster than keeping four indexes sorted row by row.
+        // faster than keeping four indexes sorted row by row. A store with
+        // records keeps its indexes until the load outgrows it: see add().
         if (empty) {
             connection_->exec(sqliteSchema::dropIndexesSql());
             indexesDropped_ = true;
         }
-        // The kept count is raised once at the end, not by a trigger per record.
+        // The kept count is raised once at the end, not by a trigger per record;
+        // until then it says how many records the load found.
         if (sqliteSchema::keepsCount(*connection_)) {
             connection_->exec(sqliteSchema::dropCountTriggersSql());
             countTriggersDropped_ = true;
@@ -133,6 +161,20 @@
         throw;
     }
     ++added_;
+    if (indexesDropped_ || !comparesAfter(added_))
+        return;
+    // Once the load has added as many records as the store held, indexing them
+    // all at the end costs less than keeping the indexes sorted for the rest.
+    // The drop belongs to the transaction: a rollback brings the indexes back.
+    try {
+        if (added_ >= storedBeforeLoad(*connection_, countTriggersDropped_, added_)) {
+            connection_->exec(sqliteSchema::dropIndexesSql());
+            indexesDropped_ = true;
+        }
+    } catch (const Error& failure) {
+        abandon(failure);
+        throw;
+    }
 }
 
 void BulkWriter::finish()
@@ -141,6 +183,7 @@
         return;
     ensureLoading();
     try {
+        // Over every record, those stored before the load among them.
         if (indexesDropped_)
             connection_->exec(sqliteSchema::indexesSql());
         if (countTriggersDropped_) {
